Scripts cannot read the listing reliably. Its dates follow the user's "DateFormat", which may leave out the year, and "missed" and "jubilee" are optional trailing fields, so the third field may be either one. Add a `--json` option that prints the same alerts as one JSON array. Each object holds "date" as YYYY-MM-DD, "sentence", "summary" (the sentence without its "when" part), and "missed" and "jubilee" as true or false. An empty list gives an empty array. Giving `--json` together with `--ical` is a usage error. The plain lines and the iCalendar output stay as they are.

Today the program has two outputs, and a single `bool calendar` chooses between them. Without `--ical` it prints one line per alert for a person to read: the date in the "DateFormat" of the settings, a tab, the sentence, and then up to two optional words. With `--ical` it hands the alerts to `TCalendarExport::Document`. Neither output suits a script that wants to know which day an alert falls on and what sort of alert it is.

The date is the first obstacle. The line loop passes `settings.DateFormat` to `FormatDateTime`, so the first field looks the way the user likes it in the window. The default of that setting is "ddd d mmm", which holds no year. A script that reads this field has to know the user's format and then guess the year, and around New Year that guess can easily be wrong.

The optional words are the second obstacle. A missed alert gets a tab and "missed", and a jubilee gets a tab and "jubilee". An alert that is only a jubilee therefore has "jubilee" as its third field, while one that is both has "missed" third and "jubilee" fourth. The position of a field does not say what it means, so a reader has to compare texts instead of picking a column.

Take an alert dated 8 March 2025 that is a jubilee and was not missed, with the sentence: The "Old Mill" opened 40 years ago in 5 days. With the default format, the present line is probably "Sat 8 Mar", a tab, the sentence, a tab and "jubilee". Under `--json` the same alert becomes an object whose "date" is "2025-03-08", whose "sentence" holds the text with both quotation marks escaped by a backslash, whose "missed" is false and whose "jubilee" is true. A script can use each value without knowing the settings.

I considered changing the plain lines, for example by always printing both flag columns or an ISO date. That would break anyone who already reads the lines, and it would ignore the "DateFormat" the user chose. A separate format leaves the lines alone. It also follows the pattern the program already has, because `--ical` is an option that only changes how the same alerts are written out.

JSON fits better than a second tab-separated layout because its members have names, so a member can be added later without shifting the others. It needs little code here. The output is one flat array of objects with strings and booleans, so a small function that quotes a string and a loop that writes the objects are enough, and I see no reason to bring in a JSON library for that.

For the date I use the existing `TDateFormatter` with the format "yyyy-mm-dd". Its documented codes give a four-digit year and a two-digit month and day, and it copies other characters, such as the hyphens, as they stand. That avoids taking `entry.Date` apart by hand, and both outputs then read the same value through the same formatter.

I include two texts per alert. "sentence" is what `FormatEntry` gives, just as in the plain lines. "summary" comes from `FormatCalendarEntry`, which tells the alert without its "when" part. A script that stores the alerts needs the second one, because a phrase like "in 5 days" is out of date the next day, while a script that shows them at once wants the first.

The quoting has to be correct for any text the user can put into a template or a name. JSON requires the quotation mark, the backslash and the characters below 0x20 to be escaped. The first two get a backslash, and a control character becomes a `\u00` escape with two hexadecimal digits, so a tab would come out as `\u0009`. Other bytes are copied unchanged, which keeps UTF-8 text intact. I compare the byte as `unsigned char`, because a plain `char` may be signed, and the bytes of an accented letter would then count as below 0x20. This relies on the sentences being UTF-8, which is probably so, since the settings reader reports a file that is not UTF-8 text.

The choice of output now has three values, so the `bool` becomes an `OutputFormat` enumeration with `Lines`, `Calendar` and `Json`. A second `bool` beside the first would allow a state in which both are set, and `PrintAlerts` would then have to pick a winner silently. With the enumeration the parser settles the question once, and both calls of `PrintAlerts` simply pass `arguments.output` on.

If the user gives both `--ical` and `--json`, the parser returns false, which leads to the usage text and `kExitUsage`. Letting the last one win would hide a mistake in a script. Repeating the same option is harmless and remains accepted, as a doubled `--ical` is today, so the check refuses an option only when a different format has already been chosen. The usage text shows the two as alternatives.

An empty list must still be a valid document, so the code prints "[]" and a newline in that case. With entries, each object stands on its own line, and the comma goes before every object but the first, so no comma is left after the last one. A person can still skim the result, and line-based tools such as grep remain useful on it.

The error path deserves a look too. When an engine error ends the scan, `main` prints the alerts found so far, then the message on standard error, and returns `kExitEngineError`. `--json` follows the same path, so standard output still carries one complete array, and the exit code tells the script that the list may be short. I keep the messages out of the JSON, since they already go to standard error and do not mix with the document.

A test should run the program with a fixed `--today` on a small tree and parse the output of `--json`. It should check the ISO date of a known alert, both flags as booleans, and a sentence with a quotation mark and an accented letter that survives parsing. Further cases are a run without alerts that yields an empty array, `--ical --json` in either order ending with `kExitUsage`, and `--ical --ical` still being accepted. Comparing the plain and iCalendar outputs for the same tree before and after guards the existing formats, leaving aside the export time that the calendar takes from the system clock.

@@ -3,9 +3,12 @@
 // options, and prints one line per alert: the date in the "DateFormat" of the
 // settings, a tab, the sentence, then for an anniversary missed since the
 // list was last shown a tab and "missed", and for a jubilee a tab and
-// "jubilee"; or, with --ical, the same alerts as an iCalendar document. It
-// never records that the list was shown. --home CODE takes the person of that
-// code as the home person of the first source for this run alone.
+// "jubilee"; or, with --ical, the same alerts as an iCalendar document; or,
+// with --json, as a JSON array of one object per alert: "date" (YYYY-MM-DD),
+// "sentence", "summary" (the sentence without its "when"), "missed" and
+// "jubilee" (true or false). It never records that the list was shown.
+// --home CODE takes the person of that code as the home person of the first
+// source for this run alone.
 
 #include <charconv>
 #include <cstdint>
@@ -35,9 +38,12 @@
 constexpr int kExitNoFolder = 1;
 constexpr int kExitEngineError = 2;
 
+// How the alerts are written: a line each, --ical or --json.
+enum class OutputFormat { Lines, Calendar, Json };
+
 struct Arguments {
   std::string dataFolder;
-  bool calendar = false;
+  OutputFormat output = OutputFormat::Lines;
   std::optional<std::int32_t> home;
   std::unique_ptr<Clock> clock = std::make_unique<SystemClock>();
 };
@@ -45,8 +51,11 @@
 bool ParseArguments(int argc, char* argv[], Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--ical") {
-      arguments.calendar = true;
+    if (option == "--ical" || option == "--json") {
+      const OutputFormat chosen = option == "--ical" ? OutputFormat::Calendar : OutputFormat::Json;
+      // One document at a time: the two options exclude each other.
+      if (arguments.output != OutputFormat::Lines && arguments.output != chosen) return false;
+      arguments.output = chosen;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -69,18 +78,63 @@
   return true;
 }
 
+// `text` as a JSON string: quotation marks, backslashes and control characters
+// are escaped, every other byte is copied, so UTF-8 text stays as it is.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One array with an object per alert, each on a line of its own; "[]" when
+// there are no alerts.
+void PrintJson(const TAlertList& alerts, const TEntryFormatter& formatter,
+               const std::vector<std::string>& eventItems, const TDateFormatter& dates) {
+  const std::string isoFormat = "yyyy-mm-dd";
+  std::cout << '[';
+  for (int i = 0; i < alerts.Count(); ++i) {
+    const TOPObj& entry = alerts.Entry(i);
+    std::cout << (i == 0 ? "\n" : ",\n")
+              << "  {\"date\": " << JsonString(dates.FormatDateTime(isoFormat, entry.Date))
+              << ", \"sentence\": " << JsonString(formatter.FormatEntry(entry, false, eventItems))
+              << ", \"summary\": " << JsonString(formatter.FormatCalendarEntry(entry, eventItems))
+              << ", \"missed\": " << (entry.Missed ? "true" : "false")
+              << ", \"jubilee\": " << (entry.Jubilee ? "true" : "false") << '}';
+  }
+  std::cout << (alerts.Count() == 0 ? "]\n" : "\n]\n");
+}
+
 void PrintAlerts(const TAlertList& alerts, const TSettings& settings, const TEventFormats& formats,
-                 const Clock& clock, bool calendar) {
+                 const Clock& clock, OutputFormat output) {
   std::vector<std::string> eventItems;
   for (const TEventItem& item : settings.EventItems) eventItems.push_back(item.Text);
   const TEntryFormatter formatter(formats, clock);
-  if (calendar) {
+  if (output == OutputFormat::Calendar) {
     std::cout << TCalendarExport::Document(alerts, formatter, eventItems, std::chrono::system_clock::now());
     std::cout.flush();
     return;
   }
   const TEnglishNames names;
   const TDateFormatter dates(names);
+  if (output == OutputFormat::Json) {
+    PrintJson(alerts, formatter, eventItems, dates);
+    std::cout.flush();
+    return;
+  }
   for (int i = 0; i < alerts.Count(); ++i) {
     const TOPObj& entry = alerts.Entry(i);
     std::cout << dates.FormatDateTime(settings.DateFormat, entry.Date) << '\t'
@@ -95,7 +149,7 @@
 int main(int argc, char* argv[]) {
   Arguments arguments;
   if (!ParseArguments(argc, argv, arguments)) {
-    std::cerr << "usage: mindrel-list [--today YYYY-MM-DD] [--data-dir DIR] [--home CODE] [--ical]\n";
+    std::cerr << "usage: mindrel-list [--today YYYY-MM-DD] [--data-dir DIR] [--home CODE] [--ical | --json]\n";
     return kExitUsage;
   }
   std::string dataFolder = arguments.dataFolder.empty() ? GetDataFolder() : arguments.dataFolder;
@@ -129,10 +183,10 @@
       std::cerr << problem << '\n';
     }
   } catch (const std::exception& error) {
-    PrintAlerts(alerts, settings, formats, *arguments.clock, arguments.calendar);
+    PrintAlerts(alerts, settings, formats, *arguments.clock, arguments.output);
     std::cerr << error.what() << '\n';
     return kExitEngineError;
   }
-  PrintAlerts(alerts, settings, formats, *arguments.clock, arguments.calendar);
+  PrintAlerts(alerts, settings, formats, *arguments.clock, arguments.output);
   return 0;
 }
